The colour wheel tests hardly check wheels that run past the edge of the target. Every ring compared with colorsys uses the same centre and radius and lies inside the target. The wheel that hangs over a corner has one pixel tested, and only for a non-zero alpha. An error in clipping, or in rounding a negative box origin, could pass unnoticed. Please cover wheels cut by the top left and bottom right corners, the white outer fill of boxes partly or wholly outside the target, and boxes at negative fractional positions. The existing checks should stay as strict as they are.

The command draws the wheel into a box of its own and then blends that box onto the target, so two things can go wrong once the wheel leaves the target. The box origin can be computed wrongly when it is negative, and the blend can write pixels that belong to no target column or row. The present tests touch both points only lightly, and I want them to be pinned down pixel by pixel.

The bounds table has one row with a negative origin: centre 10, radius 20, which gives -10. That difference is a whole number, so rounding down and truncating towards zero give the same answer, and the row cannot tell them apart. With centre -5.5 and radius 2 the left edge is at -7.5. Rounding down gives -8 and a side of 5, because the right edge at -3.5 rounds up to -3. Truncation would give -7 and a side of 4. That row therefore separates the two rules.

I also want a box that lies wholly to the left of a target and differs between the axes. Centre -10, 40 with radius 5.25 spans -15.25 to -4.75 horizontally, so it starts at -16 with a width of 12. Vertically it spans 34.75 to 45.25, so it starts at 34 with a height of 12. If x and y were mixed up, this row would fail, whereas a row with equal coordinates would not notice.

The comparison with colorsys is the strongest check of colours, but the call passes 19.3, 20.1 and 17 as literals, and the Python script repeats the same three numbers. With radius 17 the box starts at column 2 and row 3 and ends before column 37 and row 38, so it stays inside the 40 by 40 target. No row can exercise clipping as long as the position is fixed. The natural step is to make centre and radius part of each case and to write them into the script the way inner, value and start already are.

I considered a second Python test just for clipped wheels. It would duplicate the script and the comparison loop for the sake of three numbers, and the two copies could drift apart. With the three fields in the table, the existing rows keep their exact positions and the new rows run through the same comparison. The comment about the centre off the pixel grid belongs to those positions, so it moves next to the rows it describes.

The first new row has its centre at 4.3, 2.6 and radius 15. The box starts at column -11 and row -13, so the blend has to skip source columns and rows before the first visible pixel. The second has its centre at 33.4, 36.2 and radius 12.5, so the box ends before column 46 and row 49, past the target's 40. The two rows also pair the words differently from the old ones: HSV with CW and REMAP, and HSL with CCW and KEEPSAT around a hole of radius 2.5.

The fractions in these rows need some care. A pixel whose middle lay exactly on the radius or on the inner radius could fall on different sides in C++ and Python through a last-bit difference in the distance. With these centres no pixel middle lies exactly at either limit, so the comparison does not depend on such a tie. The std::to_string call writes six decimals, which is enough for values with one decimal place to read back as the same doubles in Python.

The failure message of that test prints only the mode. Once two rows use HSV and two use HSL, the mode no longer identifies the row, so the message has to carry the centre as well. The count of bad elements stays the thing that is asserted, and the limit of zero does not move.

The outer fill deserves its own test, because with WHITE the whole box is opaque and a clipping error paints a visible block. On a 30 by 30 target filled with 7, a wheel at 2, 2 with radius 10 has a box from -8 up to, but not including, 12. Pixel (11, 11) has its middle about 13.4 from the centre, so it is outside the circle but inside the box and must be 255 in every channel. Pixel (12, 12) is outside the box and must still be 7.

The test walks over the whole target instead of sampling, because the likely mistake does not show near the wheel. Pixels are stored row by row, so a write to column -1 of row 5 would land on column 29 of row 4. For the wheel at 2, 2 that column is outside the box, and the full walk reports it. The wheel at 28, 28 does the same for the right and bottom edges. Two more wheels lie entirely outside, one to the left and one below, and must leave every 7 in place. Inside the circle I check only alpha, since the colours are the business of the colorsys comparison.

The check on the 10 by 10 screen asks only that pixel (2, 2) has an alpha above 0. A blend that lost the first visible row or column would still satisfy it. I keep that line and follow it with the alpha of every pixel. Pixel (7, 2) is about 7.9 from the centre at 0, 0 and must be 255, while pixel (7, 3) is about 8.3 away and must stay 0. The wheel is opaque and the screen is fresh, so there are only these two answers.

None of this asks the program for new behaviour. The blend is declared to touch only places inside the target, and the bounds are declared as a floor and a ceiling, so the new expectations follow from what the wheel already promises. The colorsys rows still depend on python3, like the old ones, but the outer fill test and the alpha walk do not. A machine without python3 therefore still checks clipping on every side.

@@ -50,6 +50,10 @@
       {5.5, 5.5, 2, 3, 3, 5, 5},
       {10.5, 10.5, 10, 0, 0, 21, 21},
       {10, 10, 20, -10, -10, 40, 40},
+      // A negative edge rounds down, not towards zero: -5.5 - 2 = -7.5 starts at -8.
+      {-5.5, -5.5, 2, -8, -8, 5, 5},
+      // Wholly left of any target, with a different origin on each axis.
+      {-10, 40, 5.25, -16, 34, 12, 12},
   };
   for (const Case& c : cases) {
     int32_t x0, y0, w, h;
@@ -103,16 +107,23 @@
     const char* mode;
     const char* dir;
     const char* ring;
-    double inner, value, start;
-  } cases[] = {{"HSV", "CCW", "KEEPSAT", 0, 0.8, 0},
-               {"HSL", "CW", "REMAP", 6, 0.45, 33},
-               {"HSB", "時計回り", "中心基準", 4, 1, -120}};
+    double inner, value, start, cx, cy, radius;
+  } cases[] = {
+      // A centre off the pixel grid makes the box start at column 2 and row 3, so an error in the
+      // shift between box and target would show.
+      {"HSV", "CCW", "KEEPSAT", 0, 0.8, 0, 19.3, 20.1, 17},
+      {"HSL", "CW", "REMAP", 6, 0.45, 33, 19.3, 20.1, 17},
+      {"HSB", "時計回り", "中心基準", 4, 1, -120, 19.3, 20.1, 17},
+      // Cut by the top left corner: the box starts at column -11 and row -13.
+      {"HSV", "CW", "REMAP", 5, 0.9, 90, 4.3, 2.6, 15},
+      // Cut by the bottom right corner: the box ends before column 46 and row 49.
+      {"HSL", "CCW", "KEEPSAT", 2.5, 0.6, -45, 33.4, 36.2, 12.5},
+  };
   for (const Case& c : cases) {
     screen("T", 40, 40);
     array_fill_number("T", 7);
-    // A centre off the pixel grid makes the box start at column 2 and row 3, so an error in the
-    // shift between box and target would show.
-    wheel("T", 19.3, 20.1, 17, c.value, c.dir, c.mode, "TRANSPARENT", c.inner, c.ring, c.start);
+    wheel("T", c.cx, c.cy, c.radius, c.value, c.dir, c.mode, "TRANSPARENT", c.inner, c.ring,
+          c.start);
     ArrayDesc* a = array_find_or_error("T");
     std::vector<double> got(40 * 40 * 4);
     array_read_numbers(a, array_option_base(), static_cast<int64_t>(got.size()), got.data());
@@ -126,8 +137,9 @@
     // 11.5 / 17, about 0.68.
     std::string script = std::string(R"PY(
 import colorsys, math, struct
-cx, cy, radius = 19.3, 20.1, 17.0
-)PY") + "inner, value, start, hsl, cw, remap = " + std::to_string(c.inner) + ", " +
+)PY") + "cx, cy, radius = " + std::to_string(c.cx) + ", " + std::to_string(c.cy) + ", " +
+                         std::to_string(c.radius) + "\n" +
+                         "inner, value, start, hsl, cw, remap = " + std::to_string(c.inner) + ", " +
                          std::to_string(c.value) + ", " + std::to_string(c.start) + ", " +
                          (hsl ? "True" : "False") + ", " + (cw ? "True" : "False") + ", " +
                          (remap ? "True" : "False") + R"PY(
@@ -161,7 +173,7 @@
       // each case instead of up to 6400.
       if (!(std::fabs(got[i] - ref[i]) <= 1e-9)) ++bad;
     }
-    EXPECT_EQ(bad, 0u) << c.mode;
+    EXPECT_EQ(bad, 0u) << c.mode << ", centre " << c.cx << ", " << c.cy;
   }
 }
 
@@ -179,6 +191,40 @@
     wheel("T", 10, 10, 10, 1, nullptr, nullptr, c.word);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(px("T", 0, 0, k), c.corner[k]) << c.word;
     EXPECT_EQ(px("T", 25, 25, 0), 7) << c.word;  // outside the box
+  }
+}
+
+// A box that leaves the target is filled only where the two overlap. Pixels are stored row by row,
+// so a write past the left or right edge would land in a neighbouring row; the whole target is
+// checked for that.
+TEST_F(ColorWheel, OuterFillIsCutAtTheTargetEdges) {
+  struct Case {
+    double cx, cy;
+    int32_t x0, y0, x1, y1;  // the box; x1 and y1 are the first column and row after it
+  } cases[] = {
+      {2, 2, -8, -8, 12, 12},
+      {28, 28, 18, 18, 38, 38},
+      {-20, 15, -30, 5, -10, 25},  // wholly to the left
+      {15, 45, 5, 35, 25, 55},     // wholly below
+  };
+  for (const Case& c : cases) {
+    screen("T", 30, 30);
+    array_fill_number("T", 7);
+    wheel("T", c.cx, c.cy, 10, 1, nullptr, nullptr, "WHITE");
+    const std::vector<double> got = gentest::pixels("T");
+    size_t i = 0, bad = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool in_box = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        const bool in_circle = std::hypot(x + 0.5 - c.cx, y + 0.5 - c.cy) <= 10;
+        for (int k = 0; k < 4; ++k, ++i) {
+          // Inside the circle only alpha is known here; the colours are compared with colorsys.
+          if (in_circle && k < 3) continue;
+          if (got[i] != (in_box ? 255.0 : 7.0)) ++bad;
+        }
+      }
+    }
+    EXPECT_EQ(bad, 0u) << "centre " << c.cx << ", " << c.cy;
   }
 }
 
@@ -193,6 +239,13 @@
   // Pixel (2, 2) is about 3.5 from the centre, so it belongs to the quarter of the wheel that lies
   // on the screen.
   EXPECT_GT(px("S", 2, 2, 3), 0);
+  // That quarter is drawn completely and opaquely, and the rest of the fresh screen stays 0.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const double alpha = std::hypot(x + 0.5, y + 0.5) <= 8 ? 255 : 0;
+      EXPECT_DOUBLE_EQ(px("S", x, y, 3), alpha) << x << ", " << y;
+    }
+  }
 }
 
 // Values out of range are repaired with a note and do not stop the program. The log is compared as
